The download journal exists so that an interrupted download can go on with the buckets it already has, yet these tests only cover its state file. The one download they resume holds no buckets. Please cover kept data too: buckets with data must come back with their times and values. Leftover bytes of an append cut short must not come back with them, nor spoil what a later run stores. A sensor whose newest bucket has changed must get no resumed download, and the old files must go. A regression here would lose measurements or mix recordings.

The comment at the top describes this as a test of the journal's state file, and the checks keep to that. The existing test resumes at top 900, compares the readout state and the offset of -25, and then expects `resumed->elements` to be empty. So the list that carries the measurements is checked only for having nothing in it. If the journal lost every value in a stored bucket, these checks would still pass.

The journal's documented contract promises more than that. Records in `data.bin` beyond the length noted in `state.json` are ignored and cut off when the journal is next opened, and a top other than the one the journal started from discards it. Both promises protect against mixing wrong data into a file, so I want each of them exercised with a bucket that really holds data.

I go through `record`, `flush` and `resume` rather than calling the exposed record encoder and decoder directly. Those functions would show that one record reads back, but they know nothing about the length in the state file, about bytes behind it, or about the top. I also avoid a literal byte string for `data.bin`, because I would have to take its layout from the implementation instead of from a stored journal. A round trip states the requirement without inventing a format.

The main case uses three journal objects on the same folder, one for each run. The first takes bucket 900, whose state says that 800 comes next, flushes it, and then the test appends the text `cut short` to `data.bin`. The second must resume with bucket 900 alone, then takes bucket 800 and flushes. The third must resume with both. The third run matters because a journal could ignore the stray bytes while reading and still append behind them. The second run would then look correct, and the damage would only show one run later.

With concrete values, bucket 900 has a time range starting at 900,000,000 microseconds with a step of 500,000, and one int16 column holding -7 and 300. Today no check would notice if 300 came back as 44 after being cut to one byte, since the only resumed list is expected to be empty. With the new comparison, the columns differ and the test fails. The time index decodes to 900,000,000 and 900,500,000, so a lost step is caught as well.

I compare the time index through `decoded()` and not by comparing whole tables. `TimeIndex` equality also distinguishes a range from an array with the same values, and the contract does not say which form a record gives back. What matters to a download is the time of each row. The columns are compared directly, so their type and their values both count. The helper asserts that the data is present before it dereferences it, and it asserts the element count before it indexes, so a regression gives a readable failure instead of undefined behaviour.

The second case stores bucket 900 and then asks a fresh journal to resume at 901. That stands for a storage that has been erased or recorded again since. The answer must be empty, and neither `state.json` nor `data.bin` may be left in the folder. Checking the files as well as the return value matters: a journal that merely declined would leave old records lying around for a later run to find.

In the existing test I also check that the resumed download has no `saved_as` before `mark_saved` is called. The text comparison after that call already covers writing the path, but nothing there says that an unsaved journal reports no file. If it reported one, the caller would probably treat the download as finished. The opening comment has to grow as well, since it speaks of the state file alone. The stored text and the checks around it stay as they are.

@@ -1,5 +1,7 @@
 // The download journal's state file: the exact text earlier runs left on
 // disk must keep resuming, and what a flush writes must read the same way.
+// Buckets with data must come back too, without an append cut short behind
+// them, and a sensor with another top must not resume.
 #include "device_gui/ops/download_journal.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,31 @@
   return text.str();
 }
 
+// One delivered bucket with data; `next` is where the readout goes on.
+qfa::BucketStreamElement bucket(std::int64_t seq, std::int64_t next) {
+  qfa::BucketStreamElement element;
+  element.sensor_id = "cbta:d";
+  element.seq = seq;
+  element.data = qfa::TimeSeriesTable(qfa::TimeIndex::range(seq * 1'000'000, 500'000, 2),
+                                      {qfa::Column(std::vector<std::int16_t>{-7, 300})});
+  element.state = qfa::ReadoutState({qfa::ReadoutRecord{"cbta:d", std::nullopt, 900, next, 0}});
+  return element;
+}
+
+// The download kept holds exactly `buckets` and goes on after the last one.
+void expect_resumed(const std::optional<ops::ResumedDownload>& resumed,
+                    const std::vector<qfa::BucketStreamElement>& buckets) {
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->state, buckets.back().state);
+  ASSERT_EQ(resumed->elements.size(), buckets.size());
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    EXPECT_EQ(resumed->elements[i].seq, buckets[i].seq);
+    ASSERT_TRUE(resumed->elements[i].data);
+    EXPECT_EQ(resumed->elements[i].data->columns(), buckets[i].data->columns());
+    EXPECT_EQ(resumed->elements[i].data->index().decoded(), buckets[i].data->index().decoded());
+  }
+}
+
 TEST(DownloadJournal, StoredStateFileResumesAndAFlushWritesItByteForByte) {
   TempDir dir;
   const qfa::ReadoutState state({qfa::ReadoutRecord{"cbta:d", std::nullopt, 900, 640, 0}});
@@ -64,9 +91,39 @@
   EXPECT_EQ(resumed->state, state);
   EXPECT_EQ(resumed->offset_us, -25);
   EXPECT_TRUE(resumed->elements.empty());
+  EXPECT_FALSE(resumed->saved_as);
   journal.mark_saved(dir.path / "file.csv");
   EXPECT_EQ(read_text(journal.folder() / "state.json"),
             STORED.substr(0, STORED.size() - 1) + R"(,"saved_as":")" + (dir.path / "file.csv").string() + "\"}");
 }
 
+TEST(DownloadJournal, BucketsResumeWithoutTheAppendCutShortBehindThem) {
+  TempDir dir;
+  ops::DownloadJournal first_run(dir.path, "C6:55:44:33:AB:CD", "cbta:d");
+  first_run.record(bucket(900, 800), -25);
+  first_run.flush();
+  std::ofstream(first_run.folder() / "data.bin", std::ios::binary | std::ios::app) << "cut short";
+
+  // What the second run appends must not land behind the stray bytes.
+  ops::DownloadJournal second_run(dir.path, "C6:55:44:33:AB:CD", "cbta:d");
+  expect_resumed(second_run.resume(900), {bucket(900, 800)});
+  second_run.record(bucket(800, 640), -25);
+  second_run.flush();
+
+  ops::DownloadJournal third_run(dir.path, "C6:55:44:33:AB:CD", "cbta:d");
+  expect_resumed(third_run.resume(900), {bucket(900, 800), bucket(800, 640)});
+}
+
+TEST(DownloadJournal, AnotherTopDiscardsTheDownloadKept) {
+  TempDir dir;
+  ops::DownloadJournal first_run(dir.path, "C6:55:44:33:AB:CD", "cbta:d");
+  first_run.record(bucket(900, 800), -25);
+  first_run.flush();
+
+  ops::DownloadJournal second_run(dir.path, "C6:55:44:33:AB:CD", "cbta:d");
+  EXPECT_FALSE(second_run.resume(901));
+  EXPECT_FALSE(std::filesystem::exists(second_run.folder() / "state.json"));
+  EXPECT_FALSE(std::filesystem::exists(second_run.folder() / "data.bin"));
+}
+
 }  // namespace
